The help action is only tested against the real application, whose single command is help. Picking a screen by topic is therefore never a real choice. A lookup that matched a name but always answered with the first command would still pass, and so would a usage report that confused one command with another.

Please cover topic lookup by name and alias in an application that has several commands, including topics that match none of them. Also cover the usage report at each of its command levels, and pin those commands' screens exactly. The existing checks must stay as strict as they are.

The help action has one real decision to make: given the first positional argument, which screen does it write? Today the parameterised test asks that question only of `fixture::completedApp()`, and it takes the help command from `app.commands[0]`. The check at the top of the file already asserts that this definition has exactly one command. The rows can therefore tell "matched" from "did not match", but they cannot tell one matched command from another.

That leaves a plausible class of mistakes unnoticed. Suppose the lookup finds a match for the topic but then returns the front of the list. For the present row with topic `h`, the front of the list is the help command, so `screens::kHelpCommand` is written and the row passes. The same mistake on an application with `stamp`, `check` and `help` would answer `h` with the stamp screen. The logic is equally wrong in both cases, but only the second definition shows it.

The usage report has the same blind spot. The header says that it shows the help for the level's own topic, and the context carries that topic as the command's name. With help as the only command below the root, a report that mixed up two commands has nothing to mix up. It needs the same second application.

`otherApp()` is the natural place to start. It is already completed by `setUpApplication`, it already has a command with two aliases, and its names differ from the real application's. What it lacks is a second declared command. I add `check`, with alias `c`, between `stamp` and the help command that set-up appends. Three commands give a first, a middle and a last position, so a lookup that always picks either end fails on at least one row.

Extending that definition affects the application screen it produces, so the column test needs one more expected line. `stamp, s, st` stays the widest entry at 12, which keeps the description column where it is. `check, c` is 8 wide and is therefore followed by six blanks. The comment above the test spells out this arithmetic, so it has to mention the new entry as well. None of the other lines in that expected text move.

I also want `check` to add something to the layout checks. It gets a text option with a short alias, `--against value, -a value`, and a one-letter switch, `-q`. The first entry is 25 wide, so the column starts two blanks later and `-q` is followed by 25 blanks. `stamp` declares a single option, so its screen cannot show how two entries of one command align. The `check` screen does that on a command's own options.

The exact texts of the three command screens are now needed in more than one test: the direct screen comparison, the topic rows and the usage report. I hold them as constants beside `otherApp()`, because they belong to that definition. The shared screens header is described as holding the program's two screens, so it is the wrong place for an invented application. The stamp text that is currently spelled out inside `CommandWithoutArgumentSynopsis` becomes one of those constants, and the check compares the same bytes as before.

An alternative would be to let the rows compute what they expect by calling `commandHelpScreen` on the right command. That is shorter, but a fault in the composition would then appear on both sides of the comparison and cancel out. This file's stated purpose is to compare with exact texts, so literal constants fit it better.

For the topic table, I give each row a function that makes its application. The alternative is a second fixture class with a copy of the same body, including the two-level loop and the check on the ending. One extra field avoids that copy, and `fixture::completedApp` and `otherApp` already have the same signature. The six existing rows keep their topics, expected screens and error texts, and they only gain the field that says which application they use.

The test body also has to stop assuming that help is at index 0. In `otherApp()` index 0 is `stamp`, so the trace text "help command level" would be false there. Set-up appends the help command, so `back()` is right for both definitions, and for the real application it is the same element as before. I put an assertion that the list is not empty in front of it, in the same spirit as the guard the file already uses before `front()`.

The new rows cover each way of reaching a command: `stamp`, `s` and `st` for the first, `check` and `c` for the middle one, and `h` for the last. With the topic `st`, for example, the action must write the text whose NAME section reads `tool stamp - Stamps`, and its status must be empty. The present table has no row in which a second alias is the topic, because the help command has only one alias.

The failing topics matter as much. `stam` is a command name cut short, and it must give `No help topic for 'stam'` rather than the stamp screen. `force` is an option of `stamp`, not a command, so it must be refused as well. The pair `stop` and `stamp` puts a valid name behind an unknown one. Only the first argument counts, so the error has to name `stop` and nothing may be written. In all three cases the existing branch of the test also checks that the ending is `TopicText`.

For the usage report I leave the two existing tests alone and add one that walks through the commands of `otherApp()`. It uses the same message at each level, so the only thing that varies is the command in the context. The expected screens stand in command order, and the test first asserts that both lists have the same length, so a command added later without a screen fails clearly. A trace with the command's name tells the three passes apart.

Some things I leave out on purpose. I give `check` no argument synopsis of its own, because the help command of `otherApp()` already shows one, and its screen is now compared too. That comparison also shows that the added help command takes the name `tool` from its application. The indexed loop uses `std::size_t`, so I include `<cstddef>` directly. No production code needs to change, since the expectations follow from the documented contract and from the layouts that the existing tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the help screens, the help action, the usage report and the write-failure report against
  * exact texts. The real application's screens are compared with shared expected texts, while small
- * definitions made here change the names and sections so that the layout rules show. The help
+ * definitions made here change the names and sections so that the layout rules show; one of them
+ * has several commands, so that picking a command's screen is a real choice. The help
  * action and the usage report write to standard output, so they run under the capture, with a
  * context built by hand in place of the parser's. The other functions return their text and are
  * compared directly.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -40,7 +42,9 @@
   EXPECT_EQ(cmdline::commandHelpScreen(app, app.commands.front()), screens::kHelpCommand);
 }
 
-// Another definition moves every computed column, so a screen pasted in whole would show here.
+// Another definition moves every computed column, so a screen pasted in whole would show here. Its
+// two commands stand before the help command, so a lookup that matched a topic but always answered
+// with the same place of the list would show as well.
 CommandDef otherApp() {
   CommandDef app;
   app.name = "tool";
@@ -56,16 +60,54 @@
       {.name = "stamp",
        .aliases = {"s", "st"},
        .usage = "Stamps",
-       .options = {{.names = {"force", "f"}, .kind = OptionKind::Switch, .usage = "overwrite"}}}};
+       .options = {{.names = {"force", "f"}, .kind = OptionKind::Switch, .usage = "overwrite"}}},
+      {.name = "check",
+       .aliases = {"c"},
+       .usage = "Checks a stamp",
+       .options = {{.names = {"against", "a"}, .kind = OptionKind::Text, .usage = "compare with"},
+                   {.names = {"q"}, .kind = OptionKind::Switch, .usage = "say nothing"}}},
+  };
   // Adds the help command and the help option behind the declared ones, which is why the expected
   // screen lists them last.
   cmdline::setUpApplication(app);
   return app;
 }
 
+// The screens of the commands of otherApp, in the order of its list.
+constexpr std::string_view kStampCommand =
+    "NAME:\n"
+    "   tool stamp - Stamps\n"
+    "\n"
+    "USAGE:\n"
+    "   tool stamp [command options]\n"
+    "\n"
+    "OPTIONS:\n"
+    "   --force, -f  overwrite\n";
+
+constexpr std::string_view kCheckCommand =
+    "NAME:\n"
+    "   tool check - Checks a stamp\n"
+    "\n"
+    "USAGE:\n"
+    "   tool check [command options]\n"
+    "\n"
+    "OPTIONS:\n"
+    "   --against value, -a value  compare with\n"
+    "   -q                         say nothing\n";
+
+constexpr std::string_view kOtherHelpCommand =
+    "NAME:\n"
+    "   tool help - Shows a list of commands or help for one command\n"
+    "\n"
+    "USAGE:\n"
+    "   tool help [command options] [command]\n"
+    "\n"
+    "OPTIONS:\n"
+    "   --help, -h  show help\n";
+
 // Each section has a width of its own, the widest entry plus two blanks. "stamp, s, st" is 12
-// wide, so the 7 of "help, h" are followed by seven blanks; "--output value, -o value" is 24 wide,
-// so "-v" is followed by 24.
+// wide, so the 8 of "check, c" are followed by six blanks and the 7 of "help, h" by seven;
+// "--output value, -o value" is 24 wide, so "-v" is followed by 24.
 TEST(Screens, ColumnsFollowTheWidestNames) {
   EXPECT_EQ(cmdline::appHelpScreen(otherApp()),
             "NAME:\n"
@@ -76,6 +118,7 @@
             "\n"
             "COMMANDS:\n"
             "   stamp, s, st  Stamps\n"
+            "   check, c      Checks a stamp\n"
             "   help, h       Shows a list of commands or help for one command\n"
             "\n"
             "GLOBAL OPTIONS:\n"
@@ -110,15 +153,22 @@
 // given this command no help option, so its list holds only the declared one.
 TEST(Screens, CommandWithoutArgumentSynopsis) {
   const CommandDef app = otherApp();
-  EXPECT_EQ(cmdline::commandHelpScreen(app, app.commands.front()),
-            "NAME:\n"
-            "   tool stamp - Stamps\n"
-            "\n"
-            "USAGE:\n"
-            "   tool stamp [command options]\n"
-            "\n"
-            "OPTIONS:\n"
-            "   --force, -f  overwrite\n");
+  EXPECT_EQ(cmdline::commandHelpScreen(app, app.commands.front()), kStampCommand);
+}
+
+// A command's option column follows its own entries: "--against value, -a value" is 25 wide, so
+// "-q" is followed by 25 blanks.
+TEST(Screens, CommandColumnsFollowItsOwnOptions) {
+  const CommandDef app = otherApp();
+  ASSERT_EQ(app.commands.size(), 3U);
+  EXPECT_EQ(cmdline::commandHelpScreen(app, app.commands[1]), kCheckCommand);
+}
+
+// The help command is added by set-up, yet its screen is headed by the name of the application.
+TEST(Screens, AddedHelpCommandCarriesTheApplicationName) {
+  const CommandDef app = otherApp();
+  ASSERT_EQ(app.commands.size(), 3U);
+  EXPECT_EQ(cmdline::commandHelpScreen(app, app.commands[2]), kOtherHelpCommand);
 }
 
 // A level's context with `positional` left over and no option given; the root level has no topic.
@@ -137,9 +187,11 @@
   return ctx;
 }
 
-// `out` is what the action writes, `error` the rendered message of its status.
+// `app` makes the completed application whose commands are searched, `out` is what the action
+// writes, `error` the rendered message of its status.
 struct TopicRow {
   const char* name;
+  CommandDef (*app)();
   std::vector<std::string_view> positional;
   std::string_view out;
   std::string error;  // empty: success
@@ -147,23 +199,38 @@
 
 // Only the first argument counts: {"h", "ignored"} still shows the help command, and {"", "help"}
 // shows the application although the second word names a command. A quote within the topic is not
-// escaped, so a'b c appears as 'a'b c'.
+// escaped, so a'b c appears as 'a'b c'. The real application has the help command alone, so the
+// rows over otherApp are the ones that tell one command's screen from another's. There a topic has
+// to be a whole name or alias of a command: neither the start of one nor an option's name will do.
 const TopicRow kTopicRows[] = {
-    {"no topic", {}, screens::kApp, ""},
-    {"empty topic counts as none", {"", "help"}, screens::kApp, ""},
-    {"help", {"help"}, screens::kHelpCommand, ""},
-    {"alias", {"h", "ignored"}, screens::kHelpCommand, ""},
-    {"letter case matters", {"HELP"}, "", "No help topic for 'HELP'"},
-    {"unknown topic shown unchanged", {"a'b c"}, "", "No help topic for 'a'b c'"},
+    {"no topic", fixture::completedApp, {}, screens::kApp, ""},
+    {"empty topic counts as none", fixture::completedApp, {"", "help"}, screens::kApp, ""},
+    {"help", fixture::completedApp, {"help"}, screens::kHelpCommand, ""},
+    {"alias", fixture::completedApp, {"h", "ignored"}, screens::kHelpCommand, ""},
+    {"letter case matters", fixture::completedApp, {"HELP"}, "", "No help topic for 'HELP'"},
+    {"unknown topic shown unchanged", fixture::completedApp, {"a'b c"}, "",
+     "No help topic for 'a'b c'"},
+    {"first of several commands", otherApp, {"stamp"}, kStampCommand, ""},
+    {"first alias of a command", otherApp, {"s"}, kStampCommand, ""},
+    {"last alias of a command", otherApp, {"st"}, kStampCommand, ""},
+    {"command in the middle", otherApp, {"check"}, kCheckCommand, ""},
+    {"alias in the middle", otherApp, {"c"}, kCheckCommand, ""},
+    {"help behind other commands", otherApp, {"h"}, kOtherHelpCommand, ""},
+    {"command name cut short", otherApp, {"stam"}, "", "No help topic for 'stam'"},
+    {"option name is no topic", otherApp, {"force"}, "", "No help topic for 'force'"},
+    {"known second word", otherApp, {"stop", "stamp"}, "", "No help topic for 'stop'"},
 };
 
 class HelpAction : public testing::TestWithParam<TopicRow> {};
 
 TEST_P(HelpAction, PicksTheScreenOfTheFirstPositionalArgument) {
   const TopicRow& row = GetParam();
-  const CommandDef app = fixture::completedApp();
+  const CommandDef app = row.app();
+  // Set-up adds the help command behind the declared ones, so it is the last of either
+  // application; the assertion keeps back() from being called on an empty list.
+  ASSERT_FALSE(app.commands.empty());
   // The topic is looked up among the application's commands at either level.
-  for (const CommandDef* command : {&app, &app.commands[0]}) {
+  for (const CommandDef* command : {&app, &app.commands.back()}) {
     // Both passes use the same row, so a failure has to say which level it came from.
     SCOPED_TRACE(command == &app ? "application level" : "help command level");
     const cmdline::Context ctx = contextWith(app, *command, row.positional);
@@ -211,6 +278,26 @@
   EXPECT_EQ(out, expected);
 }
 
+// The message is the same at every level, so the command in the context alone selects the screen
+// among several.
+TEST(UsageReport, EachOfSeveralCommandLevelsShowsItsOwnScreen) {
+  const CommandDef app = otherApp();
+  const std::vector<std::string_view> commandScreens{kStampCommand, kCheckCommand,
+                                                     kOtherHelpCommand};
+  ASSERT_EQ(app.commands.size(), commandScreens.size());
+  for (std::size_t i = 0; i < commandScreens.size(); ++i) {
+    const CommandDef& command = app.commands[i];
+    SCOPED_TRACE(command.name);
+    const cmdline::Context ctx = contextWith(app, command, {});
+    const std::string out = capture::written(process::kStdout, [&] {
+      cmdline::reportUsageError(ctx, "flag provided but not defined: -x");
+    });
+    std::string expected = "Incorrect Usage: flag provided but not defined: -x\n\n";
+    expected += commandScreens[i];
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // `expected` is the whole report, so the order of its fields and their quoting are pinned as well.
 struct FailureRow {
   const char* name;
